The background-task tests mostly read a unit's percent and ignore whether the firmware reports the task as running or held. A verify that is paused at 40 percent and one that merely has a fixed percent therefore pass the same check. The tests also leave parts of a task's course unchecked: a task that starts part-way, the middle of a rebuild onto a disk unit, a verify started again after a stop, and two units' tasks side by side at different rates. Please cover these cases, so that a mistake in the lab's task clock shows up here.

These tests judge a background task by the first element of its unit's descriptor. That element carries a status byte and a 16-bit `progress` word. In `progress`, bits 0 to 14 count the 1024ths done and bit 15, `kProgressRunning`, says that the task runs. `percentOf` masks bit 15 away, as it should, but a check built on `percentOf` alone then says nothing about whether the task is moving.

`APausedTaskStaysWhereItIs` shows the weakness best. It first loads a paused verify at 40 percent, then erases `since` and `paused` and loads the same unit again. Both times it moves the clock by 100000 s and expects 40 from `percentOf`. The two units differ in exactly the property that bit 15 reports, yet the two expectations are identical.

With values: a count of 410 out of 1024 reads as 40 percent, because 41000 / 1024 is just above 40. A held task gives `progress` 410 and a running one gives 33178, which is 410 plus bit 15. The present check masks both to 410 and accepts both in either half of the test. The new checks want bit 15 clear for the paused unit and set for the one with a fixed percent, so swapping the two would fail.

I want status, percent and the running bit checked together, because a task can be wrong in any one of them. That calls for a fixture method, `expectTask`, since `unitElement` belongs to the fixture and is protected. `TaskCommands` is only an alias of `FirmwareTest` today, so I make it a small class derived from it. The suite keeps its name, and so do the existing tests.

I considered putting the helper into the shared fixture instead. Only the task tests need it, however, and the shared fixture serves other tests too, so the method belongs beside `percentOf`. I also considered writing the bit test out at each place, but that repeats three expectations many times over and makes it easy to forget one of them again.

A helper has one drawback: a failure points at the helper's own line and not at the caller's. One test calls `expectTask` several times at different moments, so the message has to tell the calls apart. I let it name the unit and the seconds since `kClock`, read from the lab's own clock. A wrong percent at 595 s then reads differently from one at 305 s.

The method suits units that are in a task. For a finished unit I keep the plain status check against `kStatusOk`. The initialize table mixes both kinds of row, so it keeps its own expectations and asks for the running bit only where the expected status is not `kStatusOk`. What bit 15 holds on an idle unit is a separate question that I do not want to settle by accident.

The same table gets three more moments: zero seconds at both rates, and 2500 s at the slow rate. The zero rows state that a new unit is initializing and running before the clock has moved at all. The 2500 s row gives the slow rate a midpoint, 50 percent of its 5000 s, next to the 10 and 99 percent it already has.

A task that starts part-way is the next gap. The paused test uses `percent` together with `since`, but nothing in it moves on from there. I take `percent` to be the progress at the moment `since`, which fits a task that is resumed where it stopped. At the fast rate a full run takes 1000 s, so a unit at 40 percent should need 600 s more.

For that test I choose moments that lie half a percent away from a whole one. After 305 s the task is at 40 plus 30.5, which reads as 70; after 595 s it is at 99.5, which reads as 99; after 605 s it is done. If the stored percent were ignored, 305 s would read as 30 and 605 s would still be running. The test runs once for an initialize and once for a verify, with both rates set to the fast one.

The rebuild onto a disk unit is checked when held, when let run and when finished. While it is held, the present line expects 0 percent after 300 s, but a rebuild that has just been let run is at 0 percent too. I add that bit 15 is clear while it is held. I do not pin the held unit's status there, since the point is that the task waits. Once let run, it must report `kStatusRebuilding` at 0 percent with the bit set.

Between the start at 300 s and the finish 1000 s later I add two moments, 500 s and 999 s after the start, which read as 50 and 99 percent. They show that the 300 s of waiting do not count: if the rebuild were measured from `kClock`, it would read 80 percent at the first of them. The replacement's place, port 1, is checked again at 99 percent, because it should hold for the whole rebuild.

The verify test stops the task at 250 s and compares the stored unit with a plain one, which shows that no trace of the task remains. Starting the verify again is the natural follow-up. It should read 0 percent at once, 75 percent after 750 s and be finished after 1000 s. The 75 percent check falls exactly 1000 s after the first start, so a leftover start time would make the unit look finished there.

Finally, two units should keep separate time. I start a verify on unit 0 at the fast verify rate and create a second RAID-5 on the other three drives at the slow rebuild rate. The new unit should take number 1, the first one free. At 500 s they read 50 and 10 percent; at 1000 s the verify is done while the initialize runs on at 20 percent; at 5000 s the initialize is done as well. If the two rates were mixed up or one shared, the first pair of numbers would already fail.

@@ -8,11 +8,23 @@
 
 namespace {
 
-using TaskCommands = FirmwareTest;
-
 unsigned percentOf(const UnitElement& e) {
     return (e.progress & kProgressMask) * 100 / 1024;
 }
+
+class TaskCommands : public FirmwareTest {
+protected:
+    // Expects unit `unit` in a background task: the task's status, the whole
+    // percents done, and whether the task runs or is held.
+    void expectTask(int unit, uint8_t status, unsigned percent, bool runs = true) {
+        int64_t after = state()["clock"].get<int64_t>() - kClock;
+        std::string where = "unit " + std::to_string(unit) + " after " + std::to_string(after) + " s";
+        UnitElement e = unitElement(unit);
+        EXPECT_EQ(status, e.status) << where;
+        EXPECT_EQ(percent, percentOf(e)) << where;
+        EXPECT_EQ(runs, (e.progress & kProgressRunning) != 0) << where;
+    }
+};
 
 // A RAID-5 of three 1 TB drives (members of 1953124992 blocks) initializes
 // in 1000 s at rate 5 and in 5000 s at rate 1.
@@ -23,6 +35,7 @@
         uint8_t status;
         unsigned percent;
     } cases[] = {
+        {20, 0, kStatusInitializing, 0}, {220, 0, kStatusInitializing, 0}, {220, 2500, kStatusInitializing, 50},
         {20, 500, kStatusInitializing, 50}, {20, 999, kStatusInitializing, 99}, {20, 1000, kStatusOk, 0},
         {220, 500, kStatusInitializing, 10}, {220, 4999, kStatusInitializing, 99}, {220, 5000, kStatusOk, 0},
     };
@@ -36,6 +49,9 @@
         UnitElement e = unitElement(0);
         EXPECT_EQ(c.status, e.status) << c.encodedRate << " after " << c.after;
         EXPECT_EQ(c.percent, percentOf(e)) << c.encodedRate << " after " << c.after;
+        if (c.status != kStatusOk) {
+            EXPECT_NE(0, e.progress & kProgressRunning) << c.encodedRate << " after " << c.after;
+        }
     }
 }
 
@@ -44,13 +60,39 @@
                     {"percent", 40}, {"since", kClock}, {"paused", true}};
     useLab(controllerWith(8, 3, LabJson::array({unit})));
     setClock(kClock + 100000);
-    EXPECT_EQ(40u, percentOf(unitElement(0)));
-    // A unit with a fixed percent and no start time keeps it too.
+    expectTask(0, kStatusVerifying, 40, false);
+    // A unit with a fixed percent and no start time keeps it too, but its
+    // task counts as running.
     unit.erase("since");
     unit.erase("paused");
     useLab(controllerWith(8, 3, LabJson::array({unit})));
     setClock(kClock + 100000);
-    EXPECT_EQ(40u, percentOf(unitElement(0)));
+    expectTask(0, kStatusVerifying, 40, true);
+}
+
+// A running task goes on from the percent it had at its start time: at 40
+// percent, 600 of the 1000 s are left. The moments lie between two whole
+// percents, clear of any rounding.
+TEST_F(TaskCommands, ARunningTaskGoesOnFromItsPercent) {
+    struct Case {
+        const char* name;
+        uint8_t status;
+    } tasks[] = {{"initializing", kStatusInitializing}, {"verifying", kStatusVerifying}};
+    for (const Case& task : tasks) {
+        SCOPED_TRACE(task.name);
+        LabJson unit = {{"number", 0}, {"type", "raid5"}, {"drives", {0, 1, 2}}, {"status", task.name},
+                        {"percent", 40}, {"since", kClock}};
+        LabJson c = controllerWith(8, 3, LabJson::array({unit}));
+        c["settings"] = {{"rebuild_rate", 20}, {"verify_rate", 20}};
+        useLab(c);
+        expectTask(0, task.status, 40);
+        setClock(kClock + 305);
+        expectTask(0, task.status, 70);
+        setClock(kClock + 595);
+        expectTask(0, task.status, 99);
+        setClock(kClock + 605);
+        EXPECT_EQ(kStatusOk, unitElement(0).status);
+    }
 }
 
 TEST_F(TaskCommands, RebuildOntoADiskUnitWaitsToBeLetRun) {
@@ -66,11 +108,18 @@
     EXPECT_EQ(LabJson({0, 3, 2}), units[0]["drives"]);
     EXPECT_EQ(true, units[0]["paused"]);
     setClock(kClock + 300);
-    EXPECT_EQ(0u, percentOf(unitElement(0)));  // held until let run
+    UnitElement held = unitElement(0);
+    EXPECT_EQ(0u, percentOf(held));  // held until let run
+    EXPECT_EQ(0, held.progress & kProgressRunning);
     ASSERT_EQ(0, command(unitBlock(0x17, 0, 0x80, 0)).status);
-    UnitElement e = unitElement(0);
-    EXPECT_EQ(kStatusRebuilding, e.status);
-    EXPECT_EQ(1, e.port);  // the replacement's place
+    expectTask(0, kStatusRebuilding, 0);
+    EXPECT_EQ(1, unitElement(0).port);  // the replacement's place
+    // The time it was held does not count.
+    setClock(kClock + 300 + 500);
+    expectTask(0, kStatusRebuilding, 50);
+    setClock(kClock + 300 + 999);
+    expectTask(0, kStatusRebuilding, 99);
+    EXPECT_EQ(1, unitElement(0).port);
     setClock(kClock + 300 + 1000);
     EXPECT_EQ(kStatusOk, unitElement(0).status);
     // The first write after the finish stores it, stamped when it happened.
@@ -166,10 +215,36 @@
     useLab(c);
     ASSERT_EQ(0, command(unitBlock(0x05, 0, 0, 1)).status);
     setClock(kClock + 250);
-    EXPECT_EQ(25u, percentOf(unitElement(0)));
+    expectTask(0, kStatusVerifying, 25);
     ASSERT_EQ(0, command(unitBlock(0x05, 0, 0, 0x80)).status);
     EXPECT_EQ(kStatusOk, unitElement(0).status);
     EXPECT_EQ(LabJson({{"number", 0}, {"type", "raid5"}, {"drives", {0, 1, 2}}}), controller()["units"][0]);
+    // Started again, it begins anew and runs to its end.
+    ASSERT_EQ(0, command(unitBlock(0x05, 0, 0, 1)).status);
+    expectTask(0, kStatusVerifying, 0);
+    setClock(kClock + 250 + 750);
+    expectTask(0, kStatusVerifying, 75);
+    setClock(kClock + 250 + 1000);
+    EXPECT_EQ(kStatusOk, unitElement(0).status);
+}
+
+// A verify and an initialize side by side: each moves at its own rate, and
+// the one that ends first leaves the other running.
+TEST_F(TaskCommands, TasksOfTwoUnitsKeepTheirOwnRates) {
+    LabJson c = controllerWith(8, 6, {{{"number", 0}, {"type", "raid5"}, {"drives", {0, 1, 2}}}});
+    c["settings"] = {{"verify_rate", 20}, {"rebuild_rate", 220}};
+    useLab(c);
+    ASSERT_EQ(0, command(unitBlock(0x05, 0, 0, 1)).status);
+    Descriptor d = Descriptor().element(3, kTypeRaid5, 7).drives({3, 4, 5});
+    ASSERT_EQ(0, command(createBlock(d.bytes.size()), d.bytes).status);
+    setClock(kClock + 500);
+    expectTask(0, kStatusVerifying, 50);
+    expectTask(1, kStatusInitializing, 10);
+    setClock(kClock + 1000);
+    EXPECT_EQ(kStatusOk, unitElement(0).status);
+    expectTask(1, kStatusInitializing, 20);
+    setClock(kClock + 5000);
+    EXPECT_EQ(kStatusOk, unitElement(1).status);
 }
 
 // A RAID-6 that lost one member still verifies; a verify, running or
